The rules page tests change only one rule at a time. A page that kept just the latest edit, or that reset, wrote or listed only one edited row, would still pass them. Users often change several rules before they press Apply. Please cover /etc and /bin edited together. Apply should write both rules and clear both marks, and Reset should bring both back in the rows and in the editor. A refused Apply should keep both edits, and the changes sheet should list the old and new line of both. Existing checks must stay as strict as they are.

The shared step that puts an edit on the page is `addMd5ToEtc`. It clicks the /etc row, checks that `rulePath` reads /etc, opens the menu of unused attributes, picks md5 and waits until the row shows `ETC+md5`. The path is fixed in three places inside it, so a test that calls it gets exactly one edited rule. The Reset test and the refused Apply test both start from that single call, so neither looks at a second edited row.

That leaves a real gap, because the page has to hold a set of edits and not just one. If the page remembered only the last edited rule, `resetDiscardsTheEditsEverywhere` would still pass: /etc goes from `ETC+md5` back to `ETC`, its mark disappears and the file equals `sampleLines`. The word "Everywhere" in the name promises more than one row can show. `refusedSaveIsShownAndKeepsTheEdits` has the same weakness, since its plural rests on one rule.

The smallest useful step is to let the helper take the path. I turn its body into `addMd5To(const QString &path)` and keep `addMd5ToEtc()` as a one-line call to it with /etc. The callers of `addMd5ToEtc` then need no change and get the same clicks and the same checks as before. I prefer this to a second helper for /bin, which would repeat the menu handling, including the wait for the menu to open.

/bin is the natural second path. In the configuration these tests start from, it carries the rule `ETC`, just as /etc does, so the helper's final comparison with `ETC+md5` holds for both. It would not hold for a path with another rule, so the comment on the helper states that the rule must be `ETC`. An extra parameter for the expected rule would only matter once a test needs a different starting rule, and none of the new cases does.

Apply gets a test of its own, `applyWritesEveryEditedRule`. It edits /etc first and checks that /bin is still unmarked, which shows that marks belong to single rows. Then it edits /bin and expects both marks. With only the /etc edit, the file after Apply would end in `/etc ETC+md5` and `/bin ETC`. With both edits it must end in `/etc ETC+md5` and `/bin ETC+md5`, with the three lines before them unchanged. I compare the whole list, so a lost, moved or duplicated line fails too. Afterwards `needsSave()` must be false and both marks must go. I let those two mark checks retry, because the rows probably follow the module a little later.

For Reset, the order of the edits matters. The existing checks expect the selection to stay on /etc and the editor to show the `ETC` chip without an md5 chip. So I edit /bin first and /etc second, which leaves /etc selected when `load()` runs, and those checks keep their meaning. The new checks expect /bin to show `ETC` again without a mark. At the end the test selects /bin and confirms that `rulePath` names it and that no md5 chip is left, so the editor is checked for the second path as well as the row.

The refused Apply test uses the same order. After the refusal, /etc and /bin must both still show `ETC+md5`, while the comparison of the file with `sampleLines` already proves that neither edit reached the disk. I do not add a check on the marks there. The present test makes no statement about marks after a refusal, and the rule text together with `needsSave()` is what shows that the edits are kept.

The changes sheet needs some care about order. With one edited rule, the old line followed by the new line is the obvious listing. The lines for /etc and /bin are neighbours in the file, so a listing may pair each old line with its new one, or may give both old lines and then both new ones. Either is a correct description of the change. The new test `showChangesListsEveryEditedRule` therefore expects exactly four entries and looks for each of them by content: `/etc ETC` and `/bin ETC` as removed, and the two `ETC+md5` lines as added. The count rules out extra lines without fixing an order the page may not promise.

One side effect of using the helper twice in a row is that the attribute menu opens a second time shortly after it closed. The test driver has a `settle()` that runs pending events, and the helper waits for the menu's `opened` property before it clicks, so the second pass should be as steady as the first. A failed check inside the helper returns only from the helper, as it does now, but Qt Test still marks the running test as failed.

I leave the restore test with a single edit. It probably puts back the whole previous file, so a second edited rule would say little more about it. No header changes are needed, because all new checks use functions this class already has.

@@ -130,19 +130,24 @@
         return true;
     }
 
-    // Selects /etc and adds md5 through the menu of unused attributes.
-    void addMd5ToEtc()
-    {
-        // The editor works on the selected row, so /etc is selected first and rulePath confirms
+    // Selects @p path, whose rule must be ETC, and adds md5 through the menu of unused attributes.
+    void addMd5To(const QString &path)
+    {
+        // The editor works on the selected row, so the row is selected first and rulePath confirms
         // which rule is being edited.
-        QVERIFY(m_ui->click(row(QStringLiteral("/etc"))));
-        QCOMPARE(text(QStringLiteral("rulePath")), QStringLiteral("/etc"));
+        QVERIFY(m_ui->click(row(path)));
+        QCOMPARE(text(QStringLiteral("rulePath")), path);
         QVERIFY(m_ui->click(QStringLiteral("addAttributeButton")));
         // The menu opens asynchronously, hence the retrying check before its md5 entry is clicked.
         QTRY_VERIFY(m_ui->find(QStringLiteral("addAttributeMenu"))->property("opened").toBool());
         QVERIFY(m_ui->click(QStringLiteral("addAttribute_md5")));
         // The added attribute is appended to the alias with '+', so ETC becomes ETC+md5.
-        QTRY_COMPARE(rowRule(QStringLiteral("/etc")), QStringLiteral("ETC+md5"));
+        QTRY_COMPARE(rowRule(path), QStringLiteral("ETC+md5"));
+    }
+
+    void addMd5ToEtc()
+    {
+        addMd5To(QStringLiteral("/etc"));
     }
 
     // The lines the changes sheet lists, as removed (false) or added (true).
@@ -231,6 +236,27 @@
         QVERIFY(!shown(QStringLiteral("configMessage")));
     }
 
+    void applyWritesEveryEditedRule()
+    {
+        addMd5ToEtc();
+        // Marks belong to single rows: /bin has none before its own edit.
+        QVERIFY(!rowMarkedChanged(QStringLiteral("/bin")));
+        addMd5To(QStringLiteral("/bin"));
+        QVERIFY(rowMarkedChanged(QStringLiteral("/etc")));
+        QVERIFY(rowMarkedChanged(QStringLiteral("/bin")));
+
+        m_ui->module()->save();
+        QCOMPARE(fileLines(),
+                 (QStringList{QStringLiteral("# afick configuration"),
+                              QStringLiteral("report_url:=stdout"),
+                              QStringLiteral("ETC = p+u+g"),
+                              QStringLiteral("/etc ETC+md5"),
+                              QStringLiteral("/bin ETC+md5")}));
+        QVERIFY(!m_ui->module()->needsSave());
+        QTRY_VERIFY(!rowMarkedChanged(QStringLiteral("/etc")));
+        QTRY_VERIFY(!rowMarkedChanged(QStringLiteral("/bin")));
+    }
+
     void rowShowsWhatAfickApplies_data()
     {
         // extraLines are appended to the file, editEtc adds md5 to /etc first, shown is the
@@ -324,21 +350,29 @@
     // path's rule as it stands, never one left over from before.
     void resetDiscardsTheEditsEverywhere()
     {
-        // Reset after an edit: the rule is read again, the mark and the md5 chip go, the selection
-        // stays on /etc and the file is untouched.
+        // Reset after two edits: both rules are read again, the marks and the md5 chip go, the
+        // selection stays on /etc, edited last, and the file is untouched.
+        addMd5To(QStringLiteral("/bin"));
         addMd5ToEtc();
         m_ui->module()->load();
         QTRY_COMPARE(rowRule(QStringLiteral("/etc")), QStringLiteral("ETC"));
+        QTRY_COMPARE(rowRule(QStringLiteral("/bin")), QStringLiteral("ETC"));
         QVERIFY(!rowMarkedChanged(QStringLiteral("/etc")));
+        QVERIFY(!rowMarkedChanged(QStringLiteral("/bin")));
         QVERIFY(!m_ui->module()->needsSave());
         QCOMPARE(text(QStringLiteral("rulePath")), QStringLiteral("/etc"));
         QVERIFY(!m_ui->item(QStringLiteral("attribute_md5")));
         QVERIFY(m_ui->item(QStringLiteral("attribute_ETC")));
+        // The editor has dropped the edit of /bin as well.
+        QVERIFY(m_ui->click(row(QStringLiteral("/bin"))));
+        QCOMPARE(text(QStringLiteral("rulePath")), QStringLiteral("/bin"));
+        QVERIFY(!m_ui->item(QStringLiteral("attribute_md5")));
         QCOMPARE(fileLines(), sampleLines);
     }
 
     void refusedSaveIsShownAndKeepsTheEdits()
     {
+        addMd5To(QStringLiteral("/bin"));
         addMd5ToEtc();
         // The polkit action for writing the configuration is answered No, so Apply is refused.
         QVERIFY(m_env.setActionVerdict(QStringLiteral("writeafickconfig"), E2eEnvironment::Verdict::No));
@@ -348,7 +382,8 @@
                  QStringLiteral("Saving the configuration was refused: you are not authorized to do it. Your changes are kept."));
         QVERIFY(m_ui->module()->needsSave());
         QCOMPARE(rowRule(QStringLiteral("/etc")), QStringLiteral("ETC+md5"));
-        // The refused write leaves the file as init wrote it, while the edit stays on the page.
+        QCOMPARE(rowRule(QStringLiteral("/bin")), QStringLiteral("ETC+md5"));
+        // The refused write leaves the file as init wrote it, while both edits stay on the page.
         QCOMPARE(fileLines(), sampleLines);
         m_ui->saveScreenshot(QStringLiteral("rules-refused"));
     }
@@ -555,6 +590,24 @@
         QCOMPARE(fileLines(), sampleLines);
     }
 
+    // The two lines are neighbours in the file, so the order of the entries is left open.
+    void showChangesListsEveryEditedRule()
+    {
+        addMd5To(QStringLiteral("/bin"));
+        addMd5ToEtc();
+        QQuickItem *showChanges = m_ui->buttonOf(QStringLiteral("showChangesAction"));
+        QVERIFY(showChanges);
+        QTRY_VERIFY(showChanges->isEnabled());
+        QVERIFY(m_ui->click(showChanges));
+        QTRY_VERIFY(m_ui->find(QStringLiteral("changesDialog"))->property("opened").toBool());
+        QTRY_COMPARE(sheetLines().size(), 4);
+        const QList<QPair<bool, QString>> lines = sheetLines();
+        QVERIFY(lines.contains({false, QStringLiteral("/etc ETC")}));
+        QVERIFY(lines.contains({true, QStringLiteral("/etc ETC+md5")}));
+        QVERIFY(lines.contains({false, QStringLiteral("/bin ETC")}));
+        QVERIFY(lines.contains({true, QStringLiteral("/bin ETC+md5")}));
+    }
+
     void restoreAsksThenPutsThePreviousFileBack()
     {
         addMd5ToEtc();
